The unfinished-game tests leave gaps. A later start in a scenario counts as having quit if an earlier start did, so an extension that stalls can go unnoticed. A declined offer is said to come back at the next start, but no second start is made. Also unchecked are a closing that must be refused with the files left alone, a won game not being offered, and which archived games can be extended and in what order. Please cover these, because people rely on this path after a crash to get their game back.

The long scenario runs the program three times on one Scenario: once to play and be stopped, once to archive the game, and once to extend it. After the second and third runs it asserts s.quit. That looks like the same check made twice, but the two checks are not equally strong.

Scenario::run sets quit to true when MAIN returns, and on ScriptEnded it only stores waitingAt. It does not set quit back to false at the start. So quit means that some run so far has quit, not that the latest one has.

For the archiving start this is harmless, because quit is still false after the stopped run. For the extension start it matters. Suppose the script runs out while some window is still waiting after the extension. MAIN is left by ScriptEnded, quit keeps the value true from the archiving start, and ASSERT_TRUE(s.quit) passes. If quit is cleared before the run, the same sequence leaves it false, and the assertion fails with the transcript printed.

The cleanest place to cure this might seem to be Scenario::run itself, but other scenario tests share that struct, and some of them may depend on quit being cumulative. I would have to check each of them first. A small runsToQuit in this file clears the flag, runs the script and returns the flag. The call sites keep the form ASSERT_TRUE(...) << s.all(), so a failure still ends the test at the same point. A void helper with an ASSERT inside would only return from the helper.

The transcript has a similar property: it accumulates over the runs of one Scenario. The present search for the " Unfinished Game" window goes through all of it. That is good enough for one offer, but it cannot tell a second offer from the first. I therefore give windowShown a starting line, and a test notes the transcript's size before a start when it wants that start alone. The " No Box Score" check keeps searching from line 0, so it covers as much as it does today.

The declined offer shows why this matters. The comment there says the person is asked again at the next start, yet after the single "No" the test only asks unfinishedGameLeft. That function says a game is left, not that the program offers it. Running the declining start twice, and looking for the window in each start's own part of the transcript, checks the sentence as written. The record and the draw log are compared after both starts.

closeUnfinishedGame makes a promise that is worth testing directly: when no point can be found where the game replays, it returns false with a problem, and the files are as they were. For someone whose game has just been interrupted, a failed rescue that also damaged the files would be the worst outcome. The archiving scenario only takes the successful path, since it goes on to a saved game.

To force a refusal I need damage that no shorter cut of the record can avoid. Cutting the end of the record is no use, because closing exists to repair exactly that. A first line of the draw log that is neither a header line nor a number blocks the replay from its beginning, whichever cut is tried. With "damaged" put in front of the log, the call must return false with a non-empty problem. The record and the damaged log must stay byte for byte the same, and no boxScore.txt may appear, because a stopped game has none and the three files are written only after a clean replay.

The same test then restores the log and closes the game successfully. This shows that the refusal came from the damage and not from the chosen stop. Afterwards the record ends in "exitPlay    T", the box score begins with " Incomplete Game", the current game replays silently, and the next start shows no offer. I decline the offer before calling the function directly, so that it runs after a normal QUIT and not from the state a thrown ScriptEnded leaves behind.

unfinishedGameLeft has two reasons to say no to a finished record: an exit or a score. The score half is available for free at the end of the long scenario, where the extended game has been played to a win in "new game/". Asking there costs one line. Copying those files into the archive as "won" also lets me check that a won game is not among the extendable ones.

extendableGames promises the most recently written game first and at most the number asked for. Two archives made in quick succession could have nearly equal times, so relying on the real clock would make the order fragile. copyGame therefore sets each copy's write time from its original, less a given number of hours. With "stopped" and a copy called "earlier" that is one hour older, the expected list is "stopped", "earlier". A list sorted by name would give the opposite order, so the test tells the two apart. Asking for one game must give "stopped" alone.

extendable is asked both ways. In the long scenario each kind of stop must give a game that can be extended, which ties the closing to its purpose before the replay windows are involved. In the list test the "earlier" copy gets the same damaged first line in its draw log, and the answer must be false with a problem that says why.

I leave prepareExtension alone. It leaves a replay prepared for the game loop to continue, so calling it outside that loop would leave state behind that the test would have to clean up. The extension through the windows probably covers most of the same ground anyway.

What remains is small. std::equal is already used here, so including algorithm directly is right, and the search for "won" needs it as well. chrono is needed for the hour. The scripts that accept and decline the offer become named constants next to DEMONSTRATION, since each is now used by two tests and the name "stopped" in the first must match what the checks look for.

@@ -2,6 +2,8 @@
 // next start, closed at its last whole action, and extended from exactly there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +23,39 @@
 // The computer plays both sides from fixed seeds: the game plays itself.
 const std::string DEMONSTRATION =
     "seed 12\nautook on\ncomputer both club\ncomputer seed 3\npress \"Play a New Game\"\n";
+
+// A start that takes the offer and archives the game as "stopped", and one that declines it.
+const std::string ARCHIVE_IT =
+    "autook on\npress \"Yes\"\nfield 1 \"stopped\"\npress \"SAVE\"\npress \"QUIT\"\n";
+const std::string DECLINE_IT = "autook on\npress \"No\"\npress \"QUIT\"\n";
+
+// Runs the script and tells whether QUIT ended this very run (Scenario::quit alone stays true
+// from an earlier one).
+bool runsToQuit(Scenario& s, const std::string& script) {
+    s.quit = false;
+    s.run(script);
+    return s.quit;
+}
+
+// Whether a window with this caption was shown, from transcript line `from` on.
+bool windowShown(const Scenario& s, const std::string& caption, std::size_t from = 0) {
+    const std::string start = "window \"" + caption + "\"";
+    for (std::size_t i = from; i < s.transcript().size(); ++i)
+        if (s.transcript()[i].rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Copies a game's three files; from and to are what stands before "game.txt" in their paths.
+// The copies count as written `older` hours before the files they were made from.
+void copyGame(const Scenario& s, const std::string& from, const std::string& to,
+              std::chrono::hours older = std::chrono::hours(0)) {
+    for (const char* file : {"game.txt", "rNumbers.txt", "boxScore.txt"}) {
+        const fs::path source = s.dir.path() / (from + file);
+        const fs::path copy = s.dir.path() / (to + file);
+        fs::copy_file(source, copy);
+        fs::last_write_time(copy, fs::last_write_time(source) - older);
+    }
+}
 
 std::vector<std::string> linesOfText(const std::string& text) {
     std::vector<std::string> lines;
@@ -101,11 +136,9 @@
         const std::vector<std::string> stoppedDraws = linesOfText(s.file("new game/rNumbers.txt"));
 
         // The next start offers it; "Yes", a name, SAVE.
-        s.run("autook on\npress \"Yes\"\nfield 1 \"stopped\"\npress \"SAVE\"\npress \"QUIT\"\n");
-        ASSERT_TRUE(s.quit) << s.all();
-        bool offered = false;
-        for (const std::string& l : s.transcript()) offered |= l.rfind("window \" Unfinished Game\"", 0) == 0;
-        EXPECT_TRUE(offered) << s.all();
+        const std::size_t nextStart = s.transcript().size();
+        ASSERT_TRUE(runsToQuit(s, ARCHIVE_IT)) << s.all();
+        EXPECT_TRUE(windowShown(s, " Unfinished Game", nextStart)) << s.all();
 
         // The archived record is the stopped one up to an action near its end, then the exit.
         const std::vector<std::string> closed = linesOfText(s.file("archived games/stopped_game.txt"));
@@ -126,17 +159,20 @@
         EXPECT_EQ(s.file("archived games/stopped_boxScore.txt").rfind(" Incomplete Game\n", 0), 0u);
         EXPECT_TRUE(replaySilently("stopped").ok) << replaySilently("stopped").problem;
         EXPECT_FALSE(fs::exists(s.dir.path() / "new game/game.txt"));
+        // It is one of the games to go on with.
+        EXPECT_EQ(extendableGames(5), std::vector<std::string>{"stopped"});
+        std::string problem;
+        EXPECT_TRUE(extendable("stopped", problem)) << problem;
 
         // Replayed and extended, the game goes on to its end from there.
         int plays = 0;
         for (const std::string& l : closed) plays += l.rfind("End Play #", 0) == 0;
-        s.run("autook on\ncomputer both club\ncomputer seed 4\npress \"Archived Games\"\nselect 1\n"
-              "press \"Replay\"\nfield 1 \"" + std::to_string(plays) +
-              "\"\npress \"REPLAY\"\npress \"Extend the Game\"\npress \"QUIT\"\n");
-        ASSERT_TRUE(s.quit) << s.all();
-        bool noBox = false;
-        for (const std::string& l : s.transcript()) noBox |= l.rfind("window \" No Box Score\"", 0) == 0;
-        EXPECT_FALSE(noBox) << s.all();
+        const std::string extendIt =
+            "autook on\ncomputer both club\ncomputer seed 4\npress \"Archived Games\"\nselect 1\n"
+            "press \"Replay\"\nfield 1 \"" + std::to_string(plays) +
+            "\"\npress \"REPLAY\"\npress \"Extend the Game\"\npress \"QUIT\"\n";
+        ASSERT_TRUE(runsToQuit(s, extendIt)) << s.all();
+        EXPECT_FALSE(windowShown(s, " No Box Score")) << s.all();
         const std::vector<std::string> extended = linesOfText(s.file("new game/game.txt"));
         ASSERT_GT(extended.size(), kept);
         for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(extended[i], closed[i]) << "line " << i + 1;
@@ -145,6 +181,11 @@
         // is the one a replay of the whole game counts.
         const std::vector<std::string> box = linesOfText(s.file("new game/boxScore.txt"));
         EXPECT_EQ(box, tallied(newGamePath("game.txt"), newGamePath("rNumbers.txt")));
+        // Won, it is no unfinished game, and once archived it is none to extend.
+        EXPECT_FALSE(unfinishedGameLeft(plays));
+        copyGame(s, "new game/", "archived games/won_");
+        const std::vector<std::string> games = extendableGames(5);
+        EXPECT_EQ(std::count(games.begin(), games.end(), "won"), 0);
     }
 }
 
@@ -169,14 +210,72 @@
     playAndStop(s, 60);
     const std::string record = s.file("new game/game.txt");
     const std::string draws = s.file("new game/rNumbers.txt");
-    s.run("autook on\npress \"No\"\npress \"QUIT\"\n");
-    ASSERT_TRUE(s.quit) << s.all();
-    EXPECT_EQ(s.file("new game/game.txt"), record);
-    EXPECT_EQ(s.file("new game/rNumbers.txt"), draws);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the stop");
+        const std::size_t from = s.transcript().size();
+        ASSERT_TRUE(runsToQuit(s, DECLINE_IT)) << s.all();
+        EXPECT_TRUE(windowShown(s, " Unfinished Game", from)) << s.all();
+        EXPECT_EQ(s.file("new game/game.txt"), record);
+        EXPECT_EQ(s.file("new game/rNumbers.txt"), draws);
+    }
     int plays = 0;
     EXPECT_TRUE(unfinishedGameLeft(plays));
     EXPECT_GE(plays, 1);
 }
 
+TEST(UnfinishedGame, ClosingItWritesItsFilesOnlyWhenTheClosedGameReplays) {
+    Scenario s;
+    playAndStop(s, 60);
+    // Declined first, so that it is closed after a program that ended as it should.
+    ASSERT_TRUE(runsToQuit(s, DECLINE_IT)) << s.all();
+    const std::string record = s.file("new game/game.txt");
+    const std::string draws = s.file("new game/rNumbers.txt");
+
+    // A draw log damaged at its first line replays to no point at all: refused, nothing written.
+    writeFile(s.dir.path() / "new game/rNumbers.txt", "damaged\n" + draws);
+    std::string problem;
+    EXPECT_FALSE(closeUnfinishedGame(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(s.file("new game/game.txt"), record);
+    EXPECT_EQ(s.file("new game/rNumbers.txt"), "damaged\n" + draws);
+    EXPECT_FALSE(fs::exists(s.dir.path() / "new game/boxScore.txt"));
+
+    // With the log whole again the same game closes, and replays to its exit.
+    writeFile(s.dir.path() / "new game/rNumbers.txt", draws);
+    problem.clear();
+    ASSERT_TRUE(closeUnfinishedGame(problem)) << problem;
+    const std::vector<std::string> closed = linesOfText(s.file("new game/game.txt"));
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "exitPlay    T");
+    EXPECT_EQ(s.file("new game/boxScore.txt").rfind(" Incomplete Game\n", 0), 0u);
+    const ReplayOutcome out = replayCurrentGameSilently();
+    EXPECT_TRUE(out.ok) << out.problem;
+
+    // Closed, it is not offered any more.
+    int plays = 0;
+    EXPECT_FALSE(unfinishedGameLeft(plays));
+    const std::size_t from = s.transcript().size();
+    ASSERT_TRUE(runsToQuit(s, "autook on\npress \"QUIT\"\n")) << s.all();
+    EXPECT_FALSE(windowShown(s, " Unfinished Game", from)) << s.all();
+}
+
+TEST(UnfinishedGame, TheGamesToExtendAreListedTheMostRecentlyWrittenFirst) {
+    Scenario s;
+    playAndStop(s, 60);
+    ASSERT_TRUE(runsToQuit(s, ARCHIVE_IT)) << s.all();
+    copyGame(s, "archived games/stopped_", "archived games/earlier_", std::chrono::hours(1));
+    // By name "earlier" would come first.
+    const std::vector<std::string> both = {"stopped", "earlier"};
+    EXPECT_EQ(extendableGames(5), both);
+    EXPECT_EQ(extendableGames(1), std::vector<std::string>{"stopped"});
+
+    // One whose draw log is damaged cannot be extended, and the reason is given.
+    const std::string draws = s.file("archived games/earlier_rNumbers.txt");
+    writeFile(s.dir.path() / "archived games/earlier_rNumbers.txt", "damaged\n" + draws);
+    std::string problem;
+    EXPECT_FALSE(extendable("earlier", problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace tc::test
